The capture import fuzz target only gives the importer text that lies whole in memory. In real use a capture can also arrive block by block, from a file or a pipe, and a block may end inside a line, a colour code or a CR LF pair. The fuzzer does not reach the code that joins those blocks. Extend the target so that each input is also imported in short pieces, and report a broken invariant when that import counts or leaves anything different from reading the same text whole. Existing checks must stay as they are.

Import builds its CaptureReader from a string_view, so the reader has the complete text before the first line is asked for. It then calls ReadCapture and discards the ImportCounts that come back. CaptureImport runs this twice on the same text and requires the same database after both runs. Both runs take the same path through the reader, so the target says nothing about a capture that comes in blocks.

That path matters because CaptureReader has a good deal of code for it: it refills its block, carries the state after a CR across a block end, and copies a block without its colour codes when the first one is met. The header says a block read from a file or a source gets that copy, while text in memory is probably read byte by byte around its codes. A mistake there would lose or join lines in real captures, and the present target would still pass.

CaptureReader already has a constructor that takes a BlockSource, a function that fills a buffer and returns 0 at the end. That is the natural way in. Writing each input to a temporary file would bring the file system into every run, and with 256 KB blocks a typical fuzz input would fit into the first one, so hardly any block end would fall inside the text. A source that hands out short pieces puts block ends into even a small input.

The piece lengths should be fixed and mixed, so that a saved crash replays exactly. I take a small table in the manner of UniverseSizes, beginning with 40, 1, 17 and 90 and used in a cycle. The single bytes split CR LF pairs and colour codes, 64 and 90 leave room for whole lines inside a piece, and 300 is longer than the 255 characters the reader keeps of a line. Taking the lengths from the input itself would let the fuzzer steer them, but it would change the meaning of the existing corpora or tie the lengths to the text.

The next question is what to compare. A second universe started from blank would need its own clearing, and StartUniverse is written for one reused universe. The repeated import already offers a cheap base: after it, u must equal once, so a further import in pieces begins from the same saved fields and must end there too. The database alone is a weak witness, though, because a warp line lost on the third reading leaves the warps stored earlier in place. The counts close that gap, since ReadCapture reports the sectors, ports, deployments and planets it stored. I therefore compare the counts of the second and third readings, and leave out the first, which starts from a cleared universe and might legitimately count differently.

Take an input whose 40th text byte is a CR and whose 41st is an LF. At present both imports see the pair together. With the pieces, the first block ends on the CR and the second block is the LF alone, so the reader has to remember that the LF belongs to the line already ended. For a text of 45 bytes the source returns 40, 1 and 4 bytes, and then 0. An input of one byte has an empty text; the source returns 0 at once, and both readings should count nothing.

For this, Import has to accept a reader instead of a text and return the counts. Taking the reader by rvalue reference lets each call build its own temporary, and NegateStatus still runs before any line is parsed. The two existing calls then pass a CaptureReader over the whole text, so what they check does not change. ImportCounts has no comparison operator and its header stays as it is, so a small local function compares all seven fields, cutShort included.

The cost is one more parse, one more NegateStatus and one more SameDatabase per input, plus the block the reader probably allocates for a source. I accept that for every universe size, because the reading is what this target exists to exercise. Replaying the saved corpora in the test suite pins the behaviour down; an input with a colour code split across the 40-byte mark would be a useful addition there. Two separate messages tell whether the counts or the database differ.

@@ -44,11 +44,24 @@
     u.SectorCount = static_cast<int16_t>(sectors);
 }
 
+// Lengths of the pieces a capture is handed out in, used in turn: single bytes part a CR from its
+// LF and cut colour codes, the middle ones hold whole lines, and one is longer than a kept line.
+constexpr std::size_t PieceLengths[] = {40, 1, 17, 90, 2, 5, 130, 1, 64, 3, 300, 7};
+
+// Gives the text piece by piece, as a file or a pipe gives its blocks; the text must outlive it.
+CaptureReader::BlockSource InPieces(std::string_view text) {
+    return [text, next = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t given = text.copy(buffer, std::min(size, PieceLengths[next]));
+        text.remove_prefix(given);
+        next = (next + 1) % std::size(PieceLengths);
+        return given;
+    };
+}
+
 // The import's reading steps; the classification after them is the analyses target's.
-void Import(Universe& u, std::string_view text) {
+ImportCounts Import(Universe& u, CaptureReader&& lines) {
     NegateStatus(u);
-    CaptureReader lines(text);
-    ReadCapture(u, lines, [](const ImportItem&) {});
+    return ReadCapture(u, lines, [](const ImportItem&) {});
 }
 
 // Whether the import left a sector's entries as cleared, read field by field: the comparison
@@ -91,6 +104,13 @@
            a.GameStatus.DaysRunning == b.GameStatus.DaysRunning;
 }
 
+// Whether two readings that began on the same database counted the same things.
+bool SameCounts(const ImportCounts& a, const ImportCounts& b) {
+    return a.sectors == b.sectors && a.ports == b.ports && a.deployments == b.deployments &&
+           a.planets == b.planets && a.largestOutsideSector == b.largestOutsideSector &&
+           a.sections == b.sections && a.cutShort == b.cutShort;
+}
+
 // What SameDatabase compares, copied: a whole copy of the tables would cost more than the parsers.
 void CopyDatabase(const Universe& from, Universe& to) {
     to.SectorCount = from.SectorCount;
@@ -115,7 +135,7 @@
 
     Universe& u = Reused();
     StartUniverse(u, sectors);
-    Import(u, text);
+    Import(u, CaptureReader(text));
     CheckRanges(u);
 
     // What the import leaves must save and open again as it was. Small universes show it as well as
@@ -130,8 +150,14 @@
     // The same capture imported again confirms the same things: nothing changes.
     static auto once = std::make_unique<Universe>();
     CopyDatabase(u, *once);
-    Import(u, text);
+    const ImportCounts whole = Import(u, CaptureReader(text));
     Require(SameDatabase(u, *once), "importing a capture twice differs from once");
+
+    // Nor does it matter where the blocks of a capture end. The counts tell of a lost line whose
+    // contents the database holds already from the imports before.
+    const ImportCounts pieced = Import(u, CaptureReader(InPieces(text)));
+    Require(SameCounts(pieced, whole), "a capture read in pieces counts other things than one read whole");
+    Require(SameDatabase(u, *once), "a capture read in pieces leaves other fields than one read whole");
 }
 
 }  // namespace corvane::fuzz
